The fault tests leave several promises of the virtual drive's fault controls unchecked. We need cases for:
- an opcode fault or a false length set without a count, which should last until the faults are cleared
- long-write busy answers
- a chosen sense for refused inquiries
- a system refusal with a chosen reason
- replies with overwritten bytes, including the restriction to one disc structure format

The log test should also confirm which command was refused. Other tests depend on these controls to imitate awkward drives, so a silent mistake in them would make those tests prove the wrong thing. Existing checks stay as they are.

These tests are the place where the fault controls themselves are put on trial. When another test asks the drive to misbehave, it trusts that the misbehaviour is the one it asked for. If a control fires too often, too rarely or on the wrong command, that other test can still pass for a reason nobody intended. So I want the behaviour of each control pinned here, and several behaviours are not pinned yet.

The clearest gap is the missing count. The length-field case calls `OverrideLengthField(0x51, 0xFFFF)` without a number of replies, reads one reply and ends. The declaration in `VirtualDrive` says that a negative `times`, which is the default, means every time. A drive that applied this override exactly once would satisfy the present checks. The same default exists for `FailOpcode`, so it deserves a case of its own as well.

For the length field I first read an ordinary disc information reply and keep its length in `honest`. The override then goes on, and the existing checks run unchanged. A second request has to show 0xFFFF again, and after `ClearFaults` the length has to equal `honest`. I compare with a value taken from the same drive instead of writing down a literal, because the point is that the reply goes back to what it was. An `ASSERT_NE` makes sure that the honest length is not 0xFFFF by itself, since the comparison would prove nothing in that case.

With concrete values, the present lines send one request after the override and accept a first length of 0xFFFF, whatever a second request would give. With the new lines, a one-shot override gives 0xFFFF and then the honest length, so the second `EXPECT_EQ` fails. An override that survives `ClearFaults` gives 0xFFFF a third time and fails the last check. Both mistakes pass today.

For `FailOpcode` without a count I use five calls in a loop, each with its sense checked, and then one successful call after `ClearFaults`. Five is arbitrary, but it is well beyond an off-by-one in a counter. The call index goes into the failure message, so a fault that wears off early shows where it did so. I keep this apart from the case with a count, because the two describe different contracts.

`ReportLongWriteBusy` promises sense 2/04/08 for the next writes. The useful property is that writes alone use the count up, so I put an `Inquiry` between the two busy writes. A blank disc would let the third write succeed, but that would also rest on the write parameters the drive starts with. The "dvdr" disc is simpler: the log test already expects a write to address 0 to end with 5/21/02, because that block is taken. The third write must therefore fail with 5/21/02, which shows that the drive is judging the address again and not reporting busy.

For example, with a count of 2 the sequence is write, inquiry, write, write. The expected outcomes are 2/04/08, success, 2/04/08 and 5/21/02. If every command lowered the count, the inquiry would consume the second use and the second write would already report 5/21/02. The case does assume that the busy answer comes before the address check. That is probably so, because a drive that is still busy has no reason to look at the address, and the medium is what judges the address.

The standard inquiry refusal is checked with a count, but only with its default sense. I extend that test after its loop, when the first refusal is spent, and ask for one more refusal with 5/24/00. A `TestUnitReady` goes before the inquiry to show that another command neither meets the refusal nor uses it up. The inquiry then fails with the chosen sense, and the next one succeeds. Continuing in the same test also shows that the control can be set again after it has run out.

`RefuseOpcode` takes a reason and a system error as well as the opcode. I pick `SystemRefusal::NoDevice` with `ENODEV`, since that pair belongs together and differs from the defaults, `CommandFiltered` and `EPERM`. If the arguments were dropped, the outcome would show the defaults and both comparisons would fail. A following `TestUnitReady` must succeed with refusal `None`, so the refusal is tied to its opcode. `ENODEV` needs no further include, because the drive's header already brings in `<cerrno>` for its own default.

`OverrideReplyBytes` gets two cases. The first compares whole buffers, because a patch that lands correctly but disturbs its neighbours is just as wrong as one that misses. A patch at offset 64 lies beyond the 34 bytes requested and must leave the reply alone, as the control promises for replies that are too short. A patch of two bytes at offset 8 must change bytes 8 and 9 and leave the other 32 bytes equal to the earlier reply.

The second case covers the format restriction of READ DISC STRUCTURE. It asks for format 0, sets a patch meant for format 10h and expects an identical reply, then sets the same patch for format 0 and expects byte 4 to change. I flip all the bits of the byte the disc really reports, so the patched value is different whatever that byte holds. A fixed value could happen to match and hide a patch that never arrived. The case relies on the "dvdr" disc answering format 0, the physical format description, which a DVD should do.

In the log test, the third entry is checked only for its refusal. I add its opcode, 0xF3, and that `ok` is false. An entry that recorded the right refusal with an empty command block would pass now, although a reader of the log needs to know which command was stopped. All of this is additional checking, so no existing expectation is loosened and the drive itself does not change.

@@ -23,6 +23,18 @@
   EXPECT_TRUE(host.TestUnitReady()) << "other opcodes are untouched";
 }
 
+// Without a count the fault does not wear off: it lasts until ClearFaults.
+TEST(VirtualFaults, FailAnOpcodeUntilTheFaultsAreCleared) {
+  Host host("dvdr");
+  host.drive->FailOpcode(0x51, {3, 0x11, 0x00});
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(host.DiscInformation()) << "call " << i;
+    EXPECT_TRUE(host.SenseIs(3, 0x11, 0x00)) << "call " << i;
+  }
+  host.drive->ClearFaults();
+  EXPECT_TRUE(host.DiscInformation());
+}
+
 TEST(VirtualFaults, FailTheNthCommand) {
   Host host("dvdr");
   // The count starts at 1 with the next command, whatever its opcode: TestUnitReady is 1, Inquiry
@@ -36,6 +48,20 @@
   EXPECT_TRUE(host.TestUnitReady());
 }
 
+// Writes alone use up the count, so the Inquiry in between leaves it as it is.
+TEST(VirtualFaults, ReportALongWriteForTheNextWrites) {
+  Host host("dvdr");
+  host.drive->ReportLongWriteBusy(2);
+  EXPECT_FALSE(host.Write12(0, 1));
+  EXPECT_TRUE(host.SenseIs(2, 0x04, 0x08));
+  EXPECT_TRUE(host.Inquiry());
+  EXPECT_FALSE(host.Write12(0, 1));
+  EXPECT_TRUE(host.SenseIs(2, 0x04, 0x08));
+  // The third write is judged by its address again, and address 0 of this disc is taken.
+  EXPECT_FALSE(host.Write12(0, 1));
+  EXPECT_TRUE(host.SenseIs(5, 0x21, 0x02));
+}
+
 TEST(VirtualFaults, RefuseTheStandardInquiryKTimes) {
   Host host("dvdr");
   host.drive->RefuseStandardInquiry(3);
@@ -46,6 +72,13 @@
     ASSERT_LT(++attempts, 10);
   }
   EXPECT_EQ(attempts, 3) << "the fourth attempt succeeds";
+
+  // The sense can be chosen, and another command does not use up the refusal.
+  host.drive->RefuseStandardInquiry(1, {5, 0x24, 0x00});
+  EXPECT_TRUE(host.TestUnitReady());
+  EXPECT_FALSE(host.Inquiry());
+  EXPECT_TRUE(host.SenseIs(5, 0x24, 0x00));
+  EXPECT_TRUE(host.Inquiry());
 }
 
 TEST(VirtualFaults, ShortAndOversizedLengthFields) {
@@ -59,11 +92,19 @@
   // give 12, although only 8 bytes were asked for.
   EXPECT_EQ(host.U32(0), 12u) << "only once: header and one 8-byte descriptor";
 
+  ASSERT_TRUE(host.DiscInformation(34));
+  const auto honest = host.U16(0);
+  ASSERT_NE(honest, 0xFFFFu);
   host.drive->OverrideLengthField(0x51, 0xFFFF);
   ASSERT_TRUE(host.DiscInformation(34));
   EXPECT_EQ(host.U16(0), 0xFFFFu);
   EXPECT_EQ(host.last.transferred, 34u) << "the data itself does not grow";
   EXPECT_EQ(host.in[2] & 3, 1) << "the rest of the reply is intact";
+  ASSERT_TRUE(host.DiscInformation(34));
+  EXPECT_EQ(host.U16(0), 0xFFFFu) << "without a count it applies to every reply";
+  host.drive->ClearFaults();
+  ASSERT_TRUE(host.DiscInformation(34));
+  EXPECT_EQ(host.U16(0), honest);
 }
 
 TEST(VirtualFaults, OperatingSystemRefusal) {
@@ -79,6 +120,45 @@
   host.drive->ClearFaults();
   EXPECT_FALSE(host.EraseRange(0xFFFFFFFF, 0, false));
   EXPECT_TRUE(host.SenseIs(5, 0x21, 0x00));
+}
+
+TEST(VirtualFaults, OperatingSystemRefusalForAChosenReason) {
+  Host host("dvdr");
+  host.drive->RefuseOpcode(0x12, SystemRefusal::NoDevice, ENODEV);
+  EXPECT_FALSE(host.Inquiry());
+  EXPECT_EQ(host.last.refusal, SystemRefusal::NoDevice);
+  EXPECT_EQ(host.last.systemError, ENODEV);
+  EXPECT_TRUE(host.TestUnitReady()) << "other opcodes still reach the drive";
+  EXPECT_EQ(host.last.refusal, SystemRefusal::None);
+}
+
+TEST(VirtualFaults, OverwriteBytesOfAReply) {
+  Host host("dvdr");
+  ASSERT_TRUE(host.DiscInformation(34));
+  auto expected = host.in;
+  host.drive->OverrideReplyBytes(0x51, 64, {0xEE});
+  ASSERT_TRUE(host.DiscInformation(34));
+  EXPECT_EQ(host.in, expected) << "offset 64 lies beyond the reply";
+  host.drive->OverrideReplyBytes(0x51, 8, {0x5A, 0xA5});
+  expected[8] = 0x5A;
+  expected[9] = 0xA5;
+  ASSERT_TRUE(host.DiscInformation(34));
+  EXPECT_EQ(host.in, expected);
+}
+
+TEST(VirtualFaults, OverwriteBytesOfOneStructureFormat) {
+  Host host("dvdr");
+  ASSERT_TRUE(host.DiscStructure(0, 0x00, 24));
+  auto expected = host.in;
+  // With its bits flipped, the byte differs from whatever the disc reports there.
+  const auto flipped = static_cast<std::uint8_t>(expected[4] ^ 0xFF);
+  host.drive->OverrideReplyBytes(0xAD, 4, {flipped}, 0x10);
+  ASSERT_TRUE(host.DiscStructure(0, 0x00, 24));
+  EXPECT_EQ(host.in, expected) << "that one is for format 10h";
+  host.drive->OverrideReplyBytes(0xAD, 4, {flipped}, 0x00);
+  expected[4] = flipped;
+  ASSERT_TRUE(host.DiscStructure(0, 0x00, 24));
+  EXPECT_EQ(host.in, expected);
 }
 
 TEST(VirtualFaults, LogHoldsBlockDirectionLengthDataAndOutcome) {
@@ -106,6 +186,8 @@
   // Address 0 already holds data on this write-once disc, so the write fails, yet the log keeps
   // the block it carried.
   EXPECT_EQ(log[1].sense, (SenseCode{5, 0x21, 0x02}));
+  EXPECT_EQ(log[2].cdb[0], 0xF3);
+  EXPECT_FALSE(log[2].ok);
   EXPECT_EQ(log[2].refusal, SystemRefusal::CommandFiltered);
   host.drive->ClearLog();
   host.drive->SetLogging(false);
